The store dialog needs a database file and a temporary directory, and people often have both open in a file manager already. Dragging one onto its path box gives nothing usable today: at best the box inserts the file's URL as text among what is already there. Dropping a single local file or folder on a path box should fill in its plain path, replacing the old text. The temporary directory box should end up with a folder ending in "/", even when a file is dropped on it. Dragged text should keep working as it does now.

Both path boxes are ordinary `QLineEdit` widgets. Around the place where the constructor sets them up, the boxes get at most a validator or a maximum length, and nothing there deals with drag and drop. What happens on a drop is therefore the default of `QLineEdit`, which only understands text. If the file manager offers a text form of the file, that text is inserted; if it does not, the drop is refused.

Suppose the database box holds `/tmp/viejo.db` and the user drops `/srv/datos/ejemplo.db` at its end. When the source offers text, that text is normally the URL, so the box now reads `/tmp/viejo.dbfile:///srv/datos/ejemplo.db`. This is not a path to anything, and the model's check for an existing file should refuse it on OK. With the new handling the same drop leaves exactly `/srv/datos/ejemplo.db`, because `toLocalFile` turns the URL into a path and `setText` replaces the whole content.

The directory box needs one more step. The model wants a temporary directory that ends in "/", and its browse handler takes the folder of the chosen file. I follow the same rule for drops. Dropping `/srv/datos/ejemplo.db` there gives `/srv/datos/`, and dropping the folder `/srv/datos` gives `/srv/datos/` as well. The slash is added only when it is missing, so the root folder stays `/` and does not become `//`.

Handling the events in the dialog itself would mean overriding its drag methods, which needs new declarations in the class. It would also come too late, since the boxes accept text drops before the dialog sees the event. An event filter on each box sees the event first and needs no change to the dialog's interface. A small `QObject` subclass in the anonymous namespace is enough, and without signals or slots it does not need `Q_OBJECT`. Its parent is the box, so the two have the same lifetime.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`. If it handled only the drop, the box would still decide whether the drag is acceptable, and a drag carrying only a URL list would be refused before the drop ever arrived. All three event classes derive from `QDropEvent`, so one cast serves them. The text changes on `Drop` alone, which means that dragging across a box and leaving again does not alter it.

The filter must stay out of the way of everything else. It claims an event only when the data holds exactly one URL and that URL is a local file. For dragged words there is no URL list, and for a web link `toLocalFile` returns an empty string, so both go on to `QLineEdit` as before. Several files at once also go to the box's own handling, because one box holds one path and picking the first of them would be a guess.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held. If I simply accepted the proposed action, the source could conclude that the file has been taken over and delete it. The dialog merely reads a path, so I set `Qt::CopyAction` before accepting. `QDropEvent` honours that whenever the source allows copying, which is the normal case for files.

I do not write to the model from the filter. A dropped path is just new text in the control, and `Lee` picks it up when the user browses or presses OK, the same as typed input. That keeps the rule that the model works on what is on screen, and Cancel after a drop leaves the model as it was. It also means that I add no validation here: a file of the wrong type dropped on the database box appears there, and `OnOK` gives its usual message. The comment at the top of the file should mention this route, since it describes how values travel between the controls and the model.

The constructor is the right place to attach the filter, because the loop knows the control id at that point. Only `kBaseDatos` and `kDirectorio` get one, and the second asks for the folder form. The number boxes and the description keep their present behaviour, as a path makes no sense in them.

A test can build a `QMimeData` with one file URL and send drag and drop events straight to the boxes returned by `Campo`. It should pin down that old text is replaced, that a file and its folder both give the same directory with a final "/", and that a drag enter alone changes nothing. It should also check that a proposed move comes back as a copy when the source allows copying, and that plain text and a pair of files are not claimed by the filter.

@@ -3,18 +3,23 @@
  * constructor builds the controls from the model's own list of labels and keeps them in maps by
  * control id. Carga copies the model into the controls and Lee copies them back, with a check of
  * the numbers. The browse buttons and OK both start with Lee, so the model works on what is on
- * screen; browsing ends with Carga to show what the model changed.
+ * screen; browsing ends with Carga to show what the model changed. A file or folder dropped on a
+ * path box only changes the text of the box, so it reaches the model through Lee, as typing does.
  */
 #include "union/qt/vista_almacena.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +41,53 @@
     for (int k = 0; k < partes.size(); k += 2) nombres << partes[k];
     return nombres.join(";;");
 }
+
+// The path of the one local file or folder being dragged. Empty for anything else: text, a web
+// link or several files at once.
+QString RutaArrastrada(const QMimeData* datos) {
+    const QList<QUrl> urls = datos->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// The folder itself, or the folder of a file, with the final "/" that the model asks for.
+QString CarpetaDe(const QString& ruta) {
+    const QFileInfo info(ruta);
+    QString carpeta = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (!carpeta.endsWith('/')) carpeta += '/';
+    return carpeta;
+}
+
+// Lets a path box take a file or folder dragged from a file manager. Left alone, the box would at
+// best insert its URL as text. Belongs to the box it watches.
+class ReceptorDeRuta : public QObject {
+  public:
+    // With `carpeta`, a dropped file stands for the folder it is in.
+    ReceptorDeRuta(QLineEdit* campo, bool carpeta)
+        : QObject(campo), campo_(campo), carpeta_(carpeta) {
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // The enter and move events derive from the drop event.
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const QString ruta = RutaArrastrada(arrastre->mimeData());
+        // Anything but a single file is left to the box, so dragging text works as usual.
+        if (ruta.isEmpty()) return QObject::eventFilter(objeto, evento);
+        // Asks for a copy even if a move is proposed: after a move the source might delete the
+        // file, and only its path is wanted here.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop) campo_->setText(carpeta_ ? CarpetaDe(ruta) : ruta);
+        return true;
+    }
+
+  private:
+    QLineEdit* campo_;
+    bool carpeta_;
+};
 
 }  // namespace
 
@@ -70,6 +122,9 @@
             campo->setValidator(digitos);
         if (control == DialogoAlmacena::kDescripcion)
             campo->setMaxLength(DialogoAlmacena::kMaxDescripcion);
+        // The box owns its receiver, so no pointer to it is kept.
+        if (control == DialogoAlmacena::kBaseDatos || control == DialogoAlmacena::kDirectorio)
+            new ReceptorDeRuta(campo, control == DialogoAlmacena::kDirectorio);
         rejilla->addWidget(new QLabel(Q(etiqueta), this), fila, 0);
         rejilla->addWidget(campo, fila++, 1);
         campos_[control] = campo;
